In StopRequestUnderTrafficEndsCleanlyWithinTwoSeconds, the 32 clients spend processor time on their own bookkeeping for every request. They build the request string again, and they update counters in memory that the client threads share. This work competes with the service whose stop is being timed, and it thins out the traffic. Make the client loop as cheap as possible, with the same request texts and the same per-client results. The stop signal should also wait until at least 8 different clients have been answered, because today one fast client can supply all 8 answers.

The hot path here is the loop that each of the 32 client threads runs: send a request, read an answer, count it, and repeat until the service goes away. Everything else in this test happens once or a few times, but this loop turns as fast as the service answers. The clients probably share the machine's processors with the service, so whatever the loop wastes is taken from the program under test. It also means fewer requests are in flight when SIGTERM arrives, and that load is the point of the test.

The first waste is in the argument to `trySend`. The expression `i % 2 ? request : "{\"green\":1}"` mixes a `const std::string` with a character array, so its result is a temporary `std::string`. For an odd client this copies `request` on every round. That text has 38 characters, which is more than common standard libraries keep inside the string object, so each copy allocates and frees memory. An even client builds an 11-character string each time, which is cheaper but still pointless, because a client's text never changes.

The second waste is less obvious. Each thread takes a reference into the `tallies` vector and updates `sent`, `answered` and `wrong` there on every round. With three ints, three bools and a `std::string`, a `Tally` takes about 48 bytes on a usual 64-bit platform, which is less than a 64-byte cache line. Neighbouring clients therefore write to the same cache lines although no data is logically shared, and those lines move between processors on each update. The result is correct, since each thread writes only its own element, but it is slower than it has to be.

The third is `answeredSoFar`, an atomic that all 32 threads increment for each answer they receive. The main thread needs it only to decide when to send the stop signal, and the threshold is `clientCount / 4`, which is 8. After the eighth answer every further increment is contention that nobody reads. The `connected` counter has no such problem, because each client raises it once, before its loop begins.

I move the client's work into a function, `keepAsking`, that takes the message by const reference and returns a `Tally` by value. The tally is then a local variable on the thread's own stack for the whole run, and the lambda stores it in `tallies` once, when the traffic is over. The main thread still reads the vector only after every join, so no new synchronisation is needed. `Tally` has to move to namespace scope with the function, because the function returns it.

An alternative is to keep the references into the vector and align `Tally` to a cache line. That would also stop the false sharing, but it puts a hardware number into a test and does nothing about the shared atomic or the string copies. A local tally needs no such number, and it makes the ownership plain from the code: nobody else can reach the counts until the client has finished with them.

For the message I add a namespace constant, `greenRequest`, next to `request`. With two `const std::string` operands the conditional expression yields a reference to one of them, so `i % 2 ? request : greenRequest` copies nothing, and the choice is made once per client instead of once per round. The raw literal `{"green":1}` spells the same 11 characters as the escaped one in the loop, so the service receives the same bytes as before.

For the shared counter, I let a client raise it only when its own `answered` reaches 1, and I call it `clientsAnswered` to match. From the second answer on, the loop touches neither of the two atomics. This changes what the stop waits for, and I want that change. Today the condition `answeredSoFar >= 8` can be met by one quick client with eight answers while the other 31 have none. Afterwards it takes eight different clients with at least one answer each, and that always implies at least eight answers, so the condition is stricter and never weaker.

As an example, take client 1 completing 1000 rounds. Under the present code it makes 1000 copies of the 38-character request, raises the shared atomic 1000 times, and writes its counts into the vector's memory on every round. With the new code it makes no copy, raises `clientsAnswered` once, and writes to its element of the vector once. Its stored tally still says 1000 answered. Client 0 saves its 1000 temporary strings of 11 characters in the same way.

The edge cases of the loop have to survive the move unchanged. A client that cannot connect still raises `connected` and skips the loop, and its tally records `connected` as false. An empty answer still sets `hung` from `!connection.ended()` and breaks before `answered` is raised, so such a request does not count as answered. The waiting times stay at 3 s for an answer and 3 s more for the end of the connection. The bytes left over are still taken from `partial()` last, after `seesEnd` may have added to them.

Requiring eight different clients should not make the wait fragile. All 32 clients ask at the same time and the limit remains 10 s. The service probably serves its connections side by side, so eight first answers should come about as quickly as eight answers in total. I leave the form of the `ASSERT_TRUE` alone: if it fails, the test still returns while client threads are running, as it does now, and that is a separate matter from the cost of the loop.

I don't add a timing check for the clients themselves, because a rate depends on the machine and would make the test unreliable. What should be pinned is that the tallies arrive whole. A default `Tally` has `connected` and `ended` set to false, so a result that was never stored would show up wherever the test expects those two to be true. The comments also have to follow the code: the one on the atomics should say how often they are raised, and the one before the wait should speak of clients that have an answer, not of answers.

@@ -20,6 +20,8 @@
 // Sets red and blue on and green off; each test compares the answer to it with the success or
 // failure text.
 const std::string request = R"({"red":true,"green":false,"blue":true})";
+// Names green alone; the second text of the clients that make traffic.
+const std::string greenRequest = R"({"green":1})";
 
 using TestSupport::NotifySocket;
 using TestSupport::PortHolder;
@@ -133,6 +135,42 @@
     EXPECT_EQ(service->output().find("Can't listen"), std::string::npos);
 }
 
+// What one client saw of the service.
+struct Tally {
+    int sent = 0, answered = 0, wrong = 0;
+    bool ended = false, hung = false, connected = false;
+    std::string partial;
+};
+
+// Sends message again and again on one connection until a send fails or the service closes it.
+// The loop runs beside the service, so it is kept cheap: the counts stay on this thread's stack,
+// and each shared counter is raised at most once per client.
+Tally keepAsking(const std::string& message, std::atomic<int>& connected, std::atomic<int>& clientsAnswered)
+{
+    Tally tally;
+    TcpClient connection(servicePort);
+    tally.connected = connection.connected();
+    ++connected;
+    while (connection.connected() && connection.trySend(message)) {
+        ++tally.sent;
+        const std::string answer = connection.readAnswer(3s);
+        // No answer within 3 s: hung if the connection is still open, otherwise the service
+        // closed it.
+        if (answer.empty()) {
+            tally.hung = !connection.ended();
+            break;
+        }
+        if (++tally.answered == 1)
+            ++clientsAnswered;
+        // The comparison adds 1 for each answer that is not the success text.
+        tally.wrong += answer != successAnswer;
+    }
+    // Ended if the service has closed the connection already or does so within 3 s more.
+    tally.ended = connection.ended() || connection.seesEnd(3s);
+    tally.partial = connection.partial();
+    return tally;
+}
+
 TEST_F(ServiceFaults, StopRequestUnderTrafficEndsCleanlyWithinTwoSeconds)
 {
     NotifySocket notify(home.file("notify"));
@@ -142,46 +180,23 @@
     ASSERT_TRUE(notify.waitFor("READY=1", 10s));
 
     constexpr int clientCount = 32;
-    // Each thread writes only its own tally; the main thread reads them only after every join.
-    struct Tally {
-        int sent = 0, answered = 0, wrong = 0;
-        bool ended = false, hung = false, connected = false;
-        std::string partial;
-    };
+    // Each thread stores its own tally once, when its traffic is over; the main thread reads them
+    // only after every join.
     std::vector<Tally> tallies(clientCount);
-    // Atomic because the main thread polls them while the clients are still running.
-    std::atomic<int> connected{0}, answeredSoFar{0};
+    // Atomic because the main thread polls them while the clients are still running; a client
+    // raises the second one at its first answer only.
+    std::atomic<int> connected{0}, clientsAnswered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.emplace_back([&, i] {
-            Tally& tally = tallies[static_cast<std::size_t>(i)];
-            TcpClient connection(servicePort);
-            tally.connected = connection.connected();
-            ++connected;
-            // Odd clients send the full request, even ones a green-only request; each keeps
-            // sending until a send fails or the service closes the connection.
-            while (connection.connected() && connection.trySend(i % 2 ? request : "{\"green\":1}")) {
-                ++tally.sent;
-                const std::string answer = connection.readAnswer(3s);
-                // No answer within 3 s: hung if the connection is still open, otherwise the
-                // service closed it.
-                if (answer.empty()) {
-                    tally.hung = !connection.ended();
-                    break;
-                }
-                ++tally.answered;
-                ++answeredSoFar;
-                // The comparison adds 1 for each answer that is not the success text.
-                tally.wrong += answer != successAnswer;
-            }
-            // Ended if the service has closed the connection already or does so within 3 s more.
-            tally.ended = connection.ended() || connection.seesEnd(3s);
-            tally.partial = connection.partial();
+            // Odd clients send the full request, even ones the green-only request.
+            tallies[static_cast<std::size_t>(i)] =
+                keepAsking(i % 2 ? request : greenRequest, connected, clientsAnswered);
         });
     }
-    // The stop comes only once all 32 clients are connected and at least 8 answers are in, so
-    // requests are in flight.
-    ASSERT_TRUE(waitUntil([&] { return connected == clientCount && answeredSoFar >= clientCount / 4; }, 10s));
+    // The stop comes only once all 32 clients are connected and at least 8 of them have had an
+    // answer, so requests of several clients are in flight.
+    ASSERT_TRUE(waitUntil([&] { return connected == clientCount && clientsAnswered >= clientCount / 4; }, 10s));
 
     const auto asked = std::chrono::steady_clock::now();
     service->signal(SIGTERM);
